The tests for the editor's length limit are too coarse around the limit itself. The pair of rows at the largest fitting count goes straight from an exactly full document to one that is 10 characters too long, so a check that is wrong by a single character could still pass. The overflow row covers just a product that wraps to a negative number, not one that wraps to a small, harmless-looking value. Please make the tests pin the limit to the exact character for several item lengths and cover such wrapped products, so that a later rewrite of the check cannot slip.

The length check answers whether `fixed` characters plus `count` times `each` characters stay within `MaxDocumentLength`, and its declaration promises that it is safe for any count because nothing is multiplied out. The table in `fitsEditor_data` is what holds it to that promise. I want to know which wrong implementations the table would let through, because that is the measure of a test at a limit.

The rows named "exactly full" and "one more" both use a fixed part of 8 and items of 10. `MaxDocumentLength` is 524288, so `(max - 8) / 10` is 524280 / 10, which is 52428 with no remainder. The first row therefore fills the document to the last character, and the second comes to 524298, which is 10 characters too many. The comment above them explains rounding down with a limit of 100, yet with the real limit the rounding drops nothing. No row in that pair has characters left over, and neither is too long by just one.

A concrete mistake shows the effect. Suppose the check first refuses a fixed part above the limit and then tests `count <= (max - fixed + 1) / each`, which is one character too generous. For "exactly full" it computes 524281 / 10, gets 52428 and accepts, as expected. For "one more" the count is 52429, so it refuses, again as expected. The rows with a count of 0 are settled by the guard on the fixed part, and the row with one item as long as the document is far enough over to be refused. The mistake passes.

Overflow has a similar gap. In "largest counts" the wrapped product is negative, as the comment above the function says. Someone could multiply, notice a negative result, refuse it and satisfy that row. But a wrapped product does not have to be negative: 2^32 times 2^32 is 2^64, which leaves 0, and 3 times 6148914691236517206 is 2^64 + 2, which leaves 2. With a fixed part of 20 that second case looks like 22 characters. I add both as rows that must not fit, next to the existing overflow row.

For the exact edge I prefer a separate slot to more rows of the existing shape. In the existing table each side of the edge is its own row with its own expected answer, and the largest count comes from a division that an implementation would probably use too. In `lastCountThatFits` a row instead states the answer: how long an item is, how many items fit, and how many characters are then spare. The fixed part is whatever remains of `MaxDocumentLength`, which takes just a multiplication and two subtractions on small values. One row then checks both sides of the edge.

The most useful row there has `each` 10, `last` 1000 and `spare` 9. The fixed part is 524288 - 10000 - 9 = 514279. With 1000 items the text has 524279 characters and fits; with 1001 it has 524289, one too many. The generous formula above computes (10009 + 1) / 10 = 1001 and accepts the 1001st item, so this row exposes it. The row with nothing to spare guards the opposite mistake, where the check is one character too strict and refuses a document that is exactly full.

The remaining rows cover the ends of the range. One has so little room that the last fitting count is 0, one has no fixed part and one-character items up to the limit, and one has a single item that fills the whole document. The slot also asks about the largest `qint64` count for each row, which must be refused. That follows directly from the promise that any count is safe, and it needs `std::numeric_limits`, hence the `<limits>` include. The slot first verifies that the fixed part is not negative and that `spare` is smaller than `each`, because a row breaking either condition would describe an impossible answer and fail for a confusing reason.

Chosen rows still reflect what I thought of, so I also add `fitsEditorAgainstProduct`. It runs fixed parts from 60 below the limit to 2 above it, item lengths from 1 to 12 and counts from 0 to 12, and compares each answer with the sum worked out directly. At these sizes `fixed + each * count` cannot overflow, so plain arithmetic is a trustworthy reference. That makes 9828 combinations of cheap integer work. On a mismatch it fails with the three numbers in the message, since a bare failure inside nested loops would not say which combination went wrong.

I leave out items of length 0. The declaration does not say that such an item is a valid input, and an implementation that divides by `each` could legitimately assume it is positive. For the same reason I add no negative arguments. Every new expectation comes from the declared rule and from arithmetic, so the check as it stands should satisfy them all.

Some comments have to follow. The opening comment says both limits are tables run through a single slot, which no longer describes the second one. The comment above `fitsEditor_data` speaks of the last row, and with two rows after it that would point to the wrong case, so it names "largest counts" instead. The note on rounding should also say that nothing is dropped with the real limit, and where the cases with a remainder are.

The existing rows and their expected values stay as they are. They read well as examples, and the new cases sharpen them without replacing them. In the new slots the calls keep the leading `::`, because the slot named `fitsEditor` hides the free function throughout the class.

@@ -1,11 +1,15 @@
 /*
  * Checks two limits on numbers: which texts are read as a count, and whether a text made of a
- * fixed part and a number of equal items stays within MaxDocumentLength. Both are tables whose
- * rows are run one by one through a single slot. Reading a count has two stages that the table
+ * fixed part and a number of equal items stays within MaxDocumentLength. Both have a table whose
+ * rows are run one by one through a single slot. The second limit is also checked on both sides of
+ * the last count that fits, and against the sum itself where that is safe to work out. Reading a
+ * count has two stages that its table
  * keeps apart, the form of the digits and the 32-bit range, so a row can be right in form and
  * still give no count.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "rules/counts.h"
 #include "rules/document_file.h"
@@ -20,6 +24,9 @@
     void countRule();
     void fitsEditor_data();
     void fitsEditor();
+    void lastCountThatFits_data();
+    void lastCountThatFits();
+    void fitsEditorAgainstProduct();
 };
 
 void CountsTest::countRule_data()
@@ -65,9 +72,9 @@
     QCOMPARE(count.value_or(-1), value);
 }
 
-// In the last row an item is 13 + 12 * 2147483647 = 25769803777 long. Times the count that is
-// about 5.5e19, past the 9.2e18 a qint64 holds, and a wrapped product would be negative and seem
-// to fit.
+// In the row "largest counts" an item is 13 + 12 * 2147483647 = 25769803777 long. Times the count
+// that is about 5.5e19, past the 9.2e18 a qint64 holds, and a wrapped product would be negative
+// and seem to fit.
 void CountsTest::fitsEditor_data()
 {
     QTest::addColumn<qint64>("fixed");
@@ -77,6 +84,8 @@
     const qint64 max = MaxDocumentLength;
     // Rounding down gives the largest count that fits: with a limit of 100, (100 - 8) / 10 is 9
     // and 8 + 90 = 98 fits, while one more item, as in the next row, makes 108.
+    // With MaxDocumentLength the rounding drops nothing, so "one more" is 10 characters too long;
+    // lastCountThatFits has the rows with a remainder.
     QTest::newRow("exactly full") << qint64(8) << qint64(10) << (max - 8) / 10 << true;
     QTest::newRow("one more") << qint64(8) << qint64(10) << (max - 8) / 10 + 1 << false;
     QTest::newRow("fixed part alone full") << max << qint64(6) << qint64(0) << true;
@@ -85,6 +94,11 @@
     // Would overflow 64 bits if multiplied out.
     QTest::newRow("largest counts") << qint64(20) << 13 + 12 * qint64(2147483647)
                                     << qint64(2147483647) << false;
+    // Wrapped products that are small and not negative: 2^32 * 2^32 is 2^64 and leaves 0, and
+    // 3 * 6148914691236517206 is 2^64 + 2 and leaves 2.
+    const qint64 twoTo32 = qint64(1) << 32;
+    QTest::newRow("wraps to 0") << qint64(20) << twoTo32 << twoTo32 << false;
+    QTest::newRow("wraps to 2") << qint64(20) << qint64(3) << qint64(6148914691236517206) << false;
 }
 
 void CountsTest::fitsEditor()
@@ -98,5 +112,50 @@
     QCOMPARE(::fitsEditor(fixed, each, count), fits);
 }
 
+// Each row states the answer: `last` items fit and leave `spare` characters, too few for another
+// item. The fixed part is what remains of the limit. With a spare of each - 1, one more item makes
+// the text a single character too long.
+void CountsTest::lastCountThatFits_data()
+{
+    QTest::addColumn<qint64>("each");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("spare");
+    const qint64 max = MaxDocumentLength;
+    QTest::newRow("nothing to spare") << qint64(10) << qint64(1000) << qint64(0);
+    QTest::newRow("one to spare") << qint64(10) << qint64(1000) << qint64(1);
+    QTest::newRow("one short of another") << qint64(10) << qint64(1000) << qint64(9);
+    QTest::newRow("no room for an item") << qint64(7) << qint64(0) << qint64(6);
+    QTest::newRow("no fixed part") << qint64(1) << max << qint64(0);
+    QTest::newRow("one item fills it") << max << qint64(1) << qint64(0);
+}
+
+void CountsTest::lastCountThatFits()
+{
+    QFETCH(qint64, each);
+    QFETCH(qint64, last);
+    QFETCH(qint64, spare);
+    const qint64 fixed = MaxDocumentLength - each * last - spare;
+    QVERIFY(fixed >= 0 && spare < each);    // else the row itself is wrong
+    QVERIFY(::fitsEditor(fixed, each, last));
+    QVERIFY(!::fitsEditor(fixed, each, last + 1));
+    QVERIFY(!::fitsEditor(fixed, each, std::numeric_limits<qint64>::max()));
+}
+
+// Around the limit, with items and counts so small that the sum can be worked out here.
+void CountsTest::fitsEditorAgainstProduct()
+{
+    const qint64 max = MaxDocumentLength;
+    for (qint64 fixed = max - 60; fixed <= max + 2; ++fixed) {
+        for (qint64 each = 1; each <= 12; ++each) {
+            for (qint64 count = 0; count <= 12; ++count) {
+                if (::fitsEditor(fixed, each, count) != (fixed + each * count <= max)) {
+                    QFAIL(qPrintable(QStringLiteral("wrong for %1 + %2 * %3")
+                                         .arg(fixed).arg(each).arg(count)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CountsTest)
 #include "tst_counts.moc"
